Programs handed out by the program cache are anonymous in a GL debugger. A frame capture shows a bare number, with no hint that the program belongs to this module, whether several layers share it, or which sources it was built from. Where the driver offers KHR_debug, a cached program should carry a readable debug name with a fingerprint of its texts that is the same in each run, its context record's serial and its current number of holds. The name should follow holds taken or given up while that context is current. Sharing and deletion must stay as they are.

The cache is the one place that knows three things about a linked program: the source texts it was built from, the context record it belongs to and how many holders it has. None of this reaches GL. Insert stores the program in an entry and returns it, Acquire raises useCount, and Release lowers it. Someone looking at a frame capture sees only the program's number, so "are these two layers really sharing?" has no answer without a breakpoint in this code.

KHR_debug has the right tool for this: glObjectLabel attaches a string to an object, and graphics debuggers display it. GLEW is already in use here and exposes both the extension flag and the function pointer, so nothing new has to be linked. I check the flag and the pointer before doing any work. On a driver without the extension no text is built, no further state is queried, and the cache behaves as it does today.

For the content, I considered putting part of the shader source into the label. The opening of a shader is usually a version line and some shared declarations, so it would probably look the same for many effects, and labels have a length limit. A hash of the key separates programs better. I use 64-bit FNV-1a instead of std::hash, because the standard does not promise that std::hash gives the same value in another run or with another library. With a fixed function, the same texts carry the same 16 hex digits in two captures taken on different days.

The other two parts are the record's serial and the hold count. The serial matters because programs are not shared between contexts: two entries with the same hash and different serials are correct behaviour, while the same hash twice under one serial would point to a sharing failure. The longest possible text is well below the 96-byte buffer, and also below 256, the smallest label limit that an implementation may have.

Take three layers that open the same effect in the record with serial 2. Today the first one goes through Insert with useCount 1, the next two go through Acquire and bring it to 3, and the program has no label at any point. With the change, the label ends in "ctx 2 holds 1" after Insert and in "ctx 2 holds 3" after the second Acquire. When one layer closes, Release brings useCount to 2. Today it simply returns there; with the change the label then ends in "ctx 2 holds 2". The hash in front is the same in all of these labels.

Locking needs care. The cache's rule is that its mutex is not held while a record is asked whether it is current, and labelling has to ask exactly that. I therefore split the work in two. One helper builds the text from the entry under the lock and makes no GL call; the other takes the finished text and talks to GL after the lock is released. This is why the three lock_guard objects become unique_lock. The label also carries its own copy of the program name, so nothing reads entry.program after the unlock.

Release has one more trap. Once it has given up its hold and unlocked, another thread could give up the last one and erase the entry, so the entry must not be touched any more. I copy the record's shared_ptr into owner before unlocking and use only that copy and the label afterwards. In Acquire and Insert the caller still owns a hold, so the entry stays valid until the function returns.

Being in the right context is the other condition. A holder may be torn down while a different context is current, and there the same number could mean one of the host's own programs. The GL helper therefore asks IsCurrent first and does nothing when the answer is false. In that case the label keeps its previous count until the next hold is taken or given up in the proper context. I prefer a count that is briefly out of date to writing on a foreign object. IsCurrent is enough here, since MayDelete adds only the ForgetGLScope condition, which is about deleting.

The cost falls on taking and giving up holds: one pass over the key and the few state queries that IsCurrent makes. A Release that leaves other holders makes no GL call today and will now make some when KHR_debug is present. ShaderProgram is the caller, and it probably does this while building or tearing down rather than for every frame, so I accept the cost without a switch. The last release keeps its path and sets no label, as the program is about to go.

A test should skip itself when KHR_debug is missing. Otherwise it should build the same program twice in one context, read the label with glGetObjectLabel and expect it to end in "holds 2", then destroy one of the two and expect "holds 1". A second program with a different fragment text should show a different hash. It is also worth asserting that glGetError stays clean throughout. The existing expectations on Size should hold, because entries are still added and erased at the same moments.

@@ -1,10 +1,48 @@
 #include "gl/ProgramCache.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace ffglex
 {
+
+namespace
+{
+
+// The name a GL debugger shows for a cached program.
+struct ProgramLabel
+{
+    GLuint program = 0; // 0: nothing to label
+    std::string text;
+};
+
+// Builds the label of an entry; called under the cache mutex, makes no GL
+// call. Empty when the driver has no KHR_debug.
+ProgramLabel DescribeEntry(const ProgramCacheEntry& entry)
+{
+    if (entry.program == 0 || !GLEW_KHR_debug || !glObjectLabel) return {};
+    // FNV-1a: the same texts give the same number in every run, so captures
+    // can be compared.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : entry.key) hash = (hash ^ byte) * 1099511628211ull;
+    const unsigned long long serial = entry.record ? entry.record->Serial() : 0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "ffglex program %016llx ctx %llu holds %d",
+                  static_cast<unsigned long long>(hash), serial, entry.useCount);
+    return ProgramLabel{entry.program, text};
+}
+
+// Hands the label to GL; called without the cache mutex. Outside the record's
+// own context the name may be the host's, so nothing is labelled there.
+void ApplyLabel(const std::shared_ptr<ContextRecord>& record, const ProgramLabel& label)
+{
+    if (label.program == 0 || !record || !record->IsCurrent()) return;
+    glObjectLabel(GL_PROGRAM, label.program, -1, label.text.c_str());
+}
+
+} // namespace
 
 ProgramCache& ProgramCache::Instance()
 {
@@ -54,11 +92,14 @@
                                          const std::string& key)
 {
     if (!record || record->Retired()) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (ProgramCacheEntry& entry : entries_)
     {
         if (entry.record != record || entry.program == 0 || entry.key != key) continue;
         ++entry.useCount;
+        const ProgramLabel label = DescribeEntry(entry);
+        lock.unlock();
+        ApplyLabel(record, label);
         return &entry;
     }
     return nullptr;
@@ -67,9 +108,13 @@
 ProgramCacheEntry* ProgramCache::Insert(std::shared_ptr<ContextRecord> record, std::string key,
                                         GLuint program)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     entries_.push_back(ProgramCacheEntry{std::move(record), std::move(key), program, 1});
-    return &entries_.back();
+    ProgramCacheEntry& entry = entries_.back();
+    const ProgramLabel label = DescribeEntry(entry);
+    lock.unlock();
+    ApplyLabel(entry.record, label);
+    return &entry;
 }
 
 void ProgramCache::Release(ProgramCacheEntry* entry)
@@ -78,8 +123,16 @@
     GLuint doomed = 0;
     std::shared_ptr<ContextRecord> owner;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--entry->useCount > 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--entry->useCount > 0)
+        {
+            // Once unlocked, another holder may erase the entry: use copies.
+            owner = entry->record;
+            const ProgramLabel label = DescribeEntry(*entry);
+            lock.unlock();
+            ApplyLabel(owner, label);
+            return;
+        }
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
         {
             if (&*it != entry) continue;
